When a long action result is shortened to fit the model's context, what remains reads badly. Only a plain space counts as a place to stop, so a screen text made of lines ends in the middle of a line, or in the middle of a word. Please make a shortened result end at a nearby line end when there is one, otherwise at whitespace, with the mark on its own line after complete lines. It should not split a surrogate pair. A result barely over the limit should stay whole when shortening it would save nothing.

The helper `shortened` takes the first `limit` characters, looks for the last plain space in them, and moves the cut back to that space if it lies past `limit / 2`. Then it appends " […]". That works for running prose, but the long results are mostly screen texts, and those are made of lines. A newline is not a space, so the present search does not consider it at all.

Take a result of twenty lines such as "Elemento del menú 01", each 20 characters plus a newline, with the limit at 300. The first 300 characters end in the fifteenth line. The last space in them is at index 290, just before the number of the fourteenth line, so the kept text ends in "Elemento del menú […]". The newline at 293 would have given fourteen complete lines within the same limit. Instead the model gets a menu entry that looks real but lacks its number.

With one word per line the outcome is worse. If every line is "Archivo", the text contains no space, so the cut stays at 300 and the last line becomes "Arch […]". Under the new rule the newline at 295 is found, 295 characters stay, and the last line is a complete "Archivo".

I put the choice of position in its own function, `cutPosition`, with an order of preference: a line end, then any whitespace, then the limit itself. A simpler option is to accept a newline wherever a space is accepted now and take whichever comes last. That fixes the one-word lines, but not the menu, as soon as a space follows the last newline. In a screen text the line is the unit that carries meaning, so it has to be tried first.

A preferred line end must not cost too much text, though. If a short heading is followed by one long paragraph, going back to the newline before the paragraph could throw away a good part of what fits. So I accept a line end only in the last quarter, which for a limit of 300 means after position 225. Further back, the whitespace rule takes over with the bound that the code has now, after position 150. A very long word still cannot cost most of the text.

Both searches start at index `limit` and not one before it. This is safe because `shortened` has already returned for texts of at most `limit` characters. It matters when a word or a line ends exactly at the limit: the character at 300 is then whitespace and the 300 characters before it are complete. The present search sees only the cut head, so it drops that last complete word when an earlier space lies past the middle.

When there is no boundary, the cut falls at the limit, and there it can split a surrogate pair, for instance an emoji on the screen. The kept text would then end in half a character, which is not valid text once it is encoded for the model. Checking whether the limit falls between a high and a low surrogate, and stepping back by one if so, is enough.

After the position is chosen, I drop the whitespace in front of it. Blank lines, carriage returns and double spaces would otherwise sit between the text and the mark. While doing so I note whether a newline was passed. If the cut is at a line end, the mark goes on its own line, because "Archivo […]" would suggest that this particular line was cut. Otherwise the separator stays a space. I build the mark from `TurnMessages::kLeftOut`, which is the same "[…]", so the two cannot drift apart.

There is also a gap at the lower edge. The mark and its separator take four characters. A result of 302 characters without a boundary in its second half is cut to 300 and comes back with 304, so it loses text and the message grows. `shortened` should return the original text when the marked version is not shorter.

That has a consequence in `cutFurther`, which currently sets `changed` for every result over `kShortResultChars`. With a text that comes back whole, it would report a cut that did not happen, and `giveUpSomething` would return true for nothing. So `changed` has to follow from whether the remaining text is smaller than the result. Leaving a result out altogether still counts, because three characters replace more than 300. The step is still marked as having reached the level, so the loops in `giveUpSomething` pass on to the next candidate and do not try it again.

For existing behaviour, the budget tests use results like "PANTALLA: " followed by 500 equal letters. Their only space is at index 9, and they contain no newline. The present code keeps 300 characters plus " […]", and the new code gives exactly the same 304 characters. Prose without line breaks also keeps its cut at the last space past the middle, apart from a word that ends exactly at the limit, other kinds of whitespace that now count, and repeated spaces before the mark.

A test should pin down the twenty-line menu, expecting fourteen complete lines followed by the mark on its own line. It should also cover a newline at or before position 225 followed by long prose, where the cut must go to the last whitespace, and a pair that straddles the limit. Finally, a single step whose only result is 302 equal letters should make `giveUpSomething` return false and leave the message as it was, provided there is no earlier history to drop.

@@ -3,7 +3,8 @@
  * too long for the model. fit() measures, lets giveUpSomething() make a single cut and measures
  * again, so no more is lost than the budget asks. The uncut results are kept beside the messages,
  * each list with the index of the message it fills; that lets a cut rebuild its message, and it
- * means that erasing history has to shift those indexes.
+ * means that erasing history has to shift those indexes. A long result that is cut to its start
+ * ends at a line end or at whitespace where one is near, and stays whole if the cut saves nothing.
  */
 #include "app/services/agent/turn_messages.h"
 
@@ -13,18 +14,44 @@
 
 namespace {
 
-// The start of `text` up to a word boundary near `limit` characters, marked as cut.
+// Where to cut `text`, which must be longer than `limit`, so that at most `limit` characters stay:
+// at a line end, else at any whitespace, else at the limit itself.
+qsizetype cutPosition(const QString& text, qsizetype limit)
+{
+    // Both searches begin at the character after the last one that fits: when that is whitespace,
+    // the word or line before it is complete.
+    // A line end counts only in the last quarter, so that a long paragraph is not given up for the
+    // sake of whole lines: with a limit of 300 it has to come after position 225.
+    const qsizetype lineEnd = text.lastIndexOf(QLatin1Char('\n'), limit);
+    if (lineEnd > limit - limit / 4)
+        return lineEnd;
+    // Whitespace in the first half is ignored, so that one very long word cannot cost most of the
+    // text: with a limit of 300 the cut moves back only to whitespace after position 150.
+    for (qsizetype i = limit; i > limit / 2; --i)
+        if (text.at(i).isSpace())
+            return i;
+    // An emoji, for one, takes two places (a surrogate pair) and must not be split.
+    const bool insidePair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return insidePair ? limit - 1 : limit;
+}
+
+// The start of `text`, at most `limit` characters of it, marked as cut; all of `text` when the
+// marked start would not be shorter.
 QString shortened(const QString& text, qsizetype limit)
 {
     if (text.size() <= limit)
         return text;
-    QString head = text.left(limit);
-    const qsizetype space = head.lastIndexOf(QLatin1Char(' '));
-    // A space in the first half is ignored, so that one very long word cannot cost most of the
-    // text: with a limit of 300 the cut moves back only to a space after position 150.
-    if (space > limit / 2)
-        head.truncate(space);
-    return head + QStringLiteral(" […]");
+    qsizetype end = cutPosition(text, limit);
+    bool atLineEnd = text.at(end) == QLatin1Char('\n');
+    // Blank lines, carriage returns and repeated spaces before the cut go too.
+    while (end > 0 && text.at(end - 1).isSpace()) {
+        --end;
+        atLineEnd = atLineEnd || text.at(end) == QLatin1Char('\n');
+    }
+    // After whole lines the mark gets its own line, so that the last of them does not look cut.
+    const QString marked =
+        text.left(end) + QLatin1Char(atLineEnd ? '\n' : ' ') + TurnMessages::kLeftOut;
+    return marked.size() < text.size() ? marked : text;
 }
 
 } // namespace
@@ -66,11 +93,14 @@
     QStringList kept;
     bool changed = false;
     for (const QString& result : r.results) {
-        const bool isLong = result.size() > kShortResultChars;
         // Starts from the full results each time, so the second cut never works on text that was
         // already shortened.
-        kept << (!isLong ? result : to == Cut::all ? kLeftOut : shortened(result, kShortResultChars));
-        changed = changed || isLong;
+        QString rest = result;
+        if (result.size() > kShortResultChars)
+            rest = to == Cut::all ? kLeftOut : shortened(result, kShortResultChars);
+        // A result just over the limit can come back whole, and then nothing was given up.
+        changed = changed || rest.size() < result.size();
+        kept << rest;
     }
     if (changed)
         messages_[r.index].content = resultsMessage(kept);
@@ -96,7 +126,8 @@
         return false;
     const auto newest = results_.end() - 1;
     // The level is the outer loop: every earlier step is cut to its start before the first of them
-    // is left out.
+    // is left out. A step that a cut would not make shorter is passed over, so that the caller
+    // does not measure again for nothing.
     for (const Cut to : {Cut::start, Cut::all})
         for (auto r = results_.begin(); r != newest; ++r)
             if (cutFurther(*r, to))
